Registering a box costs more database work than it needs, inside a transaction that other stations may be waiting on. Each slaughter lot costs a sequence draw, an update and usually an insert, although the box is new and only a lot repeated in its list can already have a link. The check for shelves filled once counts every match when one is enough. The query for a reprocessed box's earlier box is left open, so its prepared statement cannot be reused. Cut this work while keeping the same links, piece counts, shelf positions and error messages. Repeated lots may stop using up link sequence numbers.

The box's registration runs in one write transaction, and on PostgreSQL each statement in it is a round trip to the server. While it is open it holds locks, and on SQLite it makes other writers wait, so a needless statement delays other stations as well as this one. I look for statements whose answer is already known, and for results that are left in a state that makes later boxes pay more.

The clearest case is `GravaLoteAbate`. For every entry of `listaLoteAbate` it draws a value from the link sequence, runs an UPDATE that tries to add the pieces to an existing link, and runs an INSERT when the UPDATE affects no row. The links hang from `etiqueta.idLoteEntradaGerado`, which is the id the production row has just received in the same registration. The first time a lot appears in the list, the UPDATE therefore has nothing to find. It can match only when the same lot has come earlier in this very list.

Take a box whose list holds lot 10 with 3 pieces, lot 11 with 4 and lot 10 again with 2. Today that is three sequence draws, three UPDATEs and two INSERTs, and the third drawn value is thrown away. The stored result is 5 pieces for lot 10 and 4 for lot 11. If I remember which lots have already been handled, the first two entries each need a draw and an INSERT, and the third needs only the UPDATE. That makes five operations instead of eight, with the same two rows and the same counts. The ordinary box with a single lot goes from three operations to two.

I considered summing the repeated lots in memory and inserting each one once. That would save the remaining UPDATE too, but `quantidadePeca` is a `QVariant`, so I would have to reproduce how the database adds nulls and mixed numeric types. Repeated lots are probably the rare case, so I leave the addition to SQL and avoid the UPDATE only where it cannot match.

The set of handled lots needs a careful key, because `idLoteAbate` is a `QVariant` as well and may arrive as an integer, a double or text. I convert it with `toDouble()`, so 10, 10.0 and "10" all count as the same lot. Null or unreadable ids all become 0 and may look repeated when they are not. That mistake is harmless: a lot taken as repeated still goes through the UPDATE, and when the UPDATE affects no row the code continues to the INSERT, exactly as it does now. The opposite mistake, missing a real repeat, is the one that would create a second link, and comparing ids as numbers guards against it.

The sequence draw moves to just before the INSERT, since the UPDATE never binds that id. One consequence is visible in the data: a repeated lot no longer leaves a gap in the link ids. Gaps in a sequence should carry no meaning, and the draw stays inside the same `try`, so a failure there still becomes a `FalhaRegistro` with code "06-" and the same text. The comment above the function says that a value is consumed even on the update path, so it has to be rewritten.

The second case is the reprocessed box. `anterior` is read with `next()` and `value()` and then simply goes out of scope. The contract of `run` is that a result should be finished once it has been read, because a cached statement still being read is never reused and a fresh one is prepared instead. Preparing is itself a round trip on PostgreSQL, and so is releasing a prepared statement. With the present lines, each further reprocessed box on the same connection probably prepares this SELECT again.

Calling `finish()` discards the current row, so the order of the steps matters. The UPDATE that cancels the earlier box currently takes its id from `anterior.value(0)` before the movement `m` is filled. I fill `m` first, finish the query, and then run the UPDATE with `m.idLoteEntrada`, which holds that same value. The UPDATE still comes before `incluirContaCorrenteLote`, so the order of the writes does not change. When no earlier box is found the query is finished as well, because a result read to its end may still count as active.

The third case is in `EnderecaPrateleira`. The flag `preenchidas` comes from a `COUNT(*)` compared with zero, and the count evaluates a correlated `MAX` over the shelf's positions for the occupied positions it examines. With 200 occupied positions, it goes on through all of them even if the first one already answers the question. Selecting the constant 1 with `LIMIT 1` lets the database stop at the first match. `scalar` returns a null variant when there is no row, so a non-null result means exactly what a count above zero means now.

The gain there depends on the data. Before the first fill there is no match, so the query still has to examine every candidate and costs about what it does today. Once some shelf has been filled, the search can end early, and that is also when there are the most occupied positions to go through. `LIMIT 1` is already used by the position query in the same function, so it adds no new dialect question. I keep this as a query of its own, because the search for a free position depends on its answer.

I leave the conditional claim of the shelf position alone. Its UPDATE checks that the position is still empty, and that check protects against another station, so it is not redundant in the way the first UPDATE of a lot is. The lot links differ because nobody else can see the new box's id before the transaction commits. It remains to be checked that no trigger creates lot links when the production row is inserted, which seems unlikely.

Tests should pin the results first: the list 10, 11, 10 with 3, 4 and 2 pieces gives two links with 5 and 4, and the same holds when the repeated id arrives once as a number and once as text. `statementCounts()` can then show the saving, by comparing a box with one lot to a box with none, and by checking that a second reprocessed box on the same connection does not prepare the SELECT again. For the shelves, one case with no last position occupied and one with several should yield the same position as today, for both type "P" and type "A".

@@ -5,6 +5,8 @@
 #include "PalletsItem.h"
 #include "U_GeraEtiquetaProducao.h"
 #include "routines/LabelRoutines.h"
+
+#include <QSet>
 
 namespace norix::labels {
 
@@ -136,10 +138,6 @@
                                "WHERE l.ID_LOTE_ENTRADA = :id"),
                 [&e](const QString&) { return e.idLoteAnteriorRep; });
             if (anterior.next()) {
-                db.execute(
-                    QStringLiteral("UPDATE NORIX_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 1, CANCELADO = 1 "
-                                   "WHERE ID_LOTE_ENTRADA = :id"),
-                    {{QStringLiteral("id"), anterior.value(0)}});
                 suite::MovimentoContaCorrente m;
                 m.idLoteEntrada = anterior.value(0);
                 m.sequencialProduto = anterior.value(1);
@@ -153,7 +151,16 @@
                 m.tipoMovimento = anterior.value(6);
                 m.especieMovimento = anterior.value(7).toString();
                 m.entradaSaida = QStringLiteral("S");
+                // Everything needed is in `m`: the result is finished so that the next reprocessed
+                // box reuses the prepared statement.
+                anterior.finish();
+                db.execute(
+                    QStringLiteral("UPDATE NORIX_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 1, CANCELADO = 1 "
+                                   "WHERE ID_LOTE_ENTRADA = :id"),
+                    {{QStringLiteral("id"), m.idLoteEntrada}});
                 contaCorrente_ = suite::incluirContaCorrenteLote(db, m);
+            } else {
+                anterior.finish();
             }
         }
 
@@ -268,32 +275,41 @@
         palletsConcluidos_.append(aberto->id);
 }
 
-// Writes one link per slaughter lot of the box. A lot already linked to this box has its piece
-// count increased instead, so repeated lots in listaLoteAbate add up. A sequence value is consumed
-// even when the update path is taken. Database errors become FalhaRegistro "06-".
+// Writes one link per slaughter lot of the box. The box is new in this transaction, so a lot's
+// first appearance in listaLoteAbate is inserted directly; a lot that appears again has its piece
+// count increased instead, so repeated lots add up. A sequence value is drawn only for an inserted
+// link. Database errors become FalhaRegistro "06-".
 void TGeraEtiquetaTesteira::GravaLoteAbate() {
     db::Database& db = *database_;
+    // The lots already handled, compared as numbers whatever type their ids came in. Ids that do
+    // not read as numbers share the key 0, which only costs them an update that finds nothing.
+    QSet<double> vistos;
     try {
         for (const TLoteAbate& lote : etiqueta.listaLoteAbate) {
-            const qint64 id = db.nextSequenceValue(QStringLiteral("NORIX_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE"));
-            const QVariantMap valores{{QStringLiteral("QUANTIDADE_PECA"), lote.quantidadePeca},
-                                      {QStringLiteral("ID_LOTE_ENTRADA_LOTE_ABATE"), id},
-                                      {QStringLiteral("ID_LOTE_ENTRADA"), etiqueta.idLoteEntradaGerado},
-                                      {QStringLiteral("ID_LOTE_ABATE"), lote.idLoteAbate}};
+            QVariantMap valores{{QStringLiteral("QUANTIDADE_PECA"), lote.quantidadePeca},
+                                {QStringLiteral("ID_LOTE_ENTRADA"), etiqueta.idLoteEntradaGerado},
+                                {QStringLiteral("ID_LOTE_ABATE"), lote.idLoteAbate}};
             const auto valor = [&valores](const QString& nome) { return valores.value(nome); };
-            const QSqlQuery soma = db.run(
-                QStringLiteral("UPDATE norix_pcp.lote_entrada_lote_abate "
-                               "SET quantidade_peca = quantidade_peca + :quantidade_peca "
-                               "WHERE id_lote_entrada = :id_lote_entrada AND id_lote_abate = :id_lote_abate"),
-                valor);
-            // No existing link row for this box and lot, so one is inserted with the same bound
-            // values.
-            if (soma.numRowsAffected() == 0)
-                db.run(QStringLiteral("INSERT INTO norix_pcp.lote_entrada_lote_abate (quantidade_peca, "
-                                      "id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate) VALUES "
-                                      "(:quantidade_peca, :id_lote_entrada_lote_abate, :id_lote_entrada, "
-                                      ":id_lote_abate)"),
-                       valor);
+            const double chave = lote.idLoteAbate.toDouble();
+            if (vistos.contains(chave)) {
+                const QSqlQuery soma = db.run(
+                    QStringLiteral(
+                        "UPDATE norix_pcp.lote_entrada_lote_abate "
+                        "SET quantidade_peca = quantidade_peca + :quantidade_peca "
+                        "WHERE id_lote_entrada = :id_lote_entrada AND id_lote_abate = :id_lote_abate"),
+                    valor);
+                if (soma.numRowsAffected() != 0)
+                    continue;
+            }
+            vistos.insert(chave);
+            // No link row for this box and lot yet: one is inserted under a new id.
+            valores.insert(QStringLiteral("ID_LOTE_ENTRADA_LOTE_ABATE"),
+                           db.nextSequenceValue(QStringLiteral("NORIX_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE")));
+            db.run(QStringLiteral("INSERT INTO norix_pcp.lote_entrada_lote_abate (quantidade_peca, "
+                                  "id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate) VALUES "
+                                  "(:quantidade_peca, :id_lote_entrada_lote_abate, :id_lote_entrada, "
+                                  ":id_lote_abate)"),
+                   valor);
         }
     } catch (const db::DatabaseError& erro) {
         throw FalhaRegistro{QStringLiteral("06-"),
@@ -318,14 +334,15 @@
                               "JOIN NORIX_PCP.PRATELEIRA p ON p.ID_PRATELEIRA = ip.ID_PRATELEIRA WHERE ") +
                           dasPrateleiras;
     try {
-        // Filled once: some shelf's last position holds a box.
+        // Filled once: some shelf's last position holds a box. One such position is enough, so the
+        // search stops at the first.
         const bool preenchidas =
-            db.scalar(QStringLiteral("SELECT COUNT(*) ") + itens +
-                          QStringLiteral(" AND ip.ID_LOTE_ENTRADA IS NOT NULL AND ip.ID_ITEM_PRATELEIRA = "
-                                         "(SELECT MAX(x.ID_ITEM_PRATELEIRA) FROM NORIX_PCP.ITEM_PRATELEIRA x "
-                                         "WHERE x.ID_PRATELEIRA = ip.ID_PRATELEIRA)"),
-                      produto)
-                .toInt() > 0;
+            !db.scalar(QStringLiteral("SELECT 1 ") + itens +
+                           QStringLiteral(" AND ip.ID_LOTE_ENTRADA IS NOT NULL AND ip.ID_ITEM_PRATELEIRA = "
+                                          "(SELECT MAX(x.ID_ITEM_PRATELEIRA) FROM NORIX_PCP.ITEM_PRATELEIRA x "
+                                          "WHERE x.ID_PRATELEIRA = ip.ID_PRATELEIRA) LIMIT 1"),
+                       produto)
+                 .isNull();
         const QString ordem = tipo == QStringLiteral("P")
                                   ? QStringLiteral(" ORDER BY p.CORREDOR, p.NUMERO_PRATELEIRA")
                                   : QStringLiteral(" ORDER BY ip.ID_ITEM_PRATELEIRA");
